The tests of zandorim-cli state a scheme of exit codes: 0, 1 for a missing or unusable file, 2 for a command line that is not understood. They check it only in part. For a missing file only the exit code of analytic is compared, and an empty command line is compared by its text alone. Scripts rely on these codes. Please cover the missing and the malformed NET file for analytic, reach, load, export and picture, the empty command line, and an unknown command followed by a file name. Where a failure's whole message is known, a mismatch should show the complete run.

The comment at the top of the tests promises one scheme of exit codes: 0 for success, 1 for a file that is missing or unusable, and 2 for a command line that is not understood. A shell script that calls the program branches on exactly these numbers. The tests should therefore hold the scheme for each command they run into a failure, and at present they hold it for some and leave it open for others.

The clearest gap is the missing NET file. The present lines compare Err for analytic, reach, export and picture, but the last of them compares ExitCode for analytic alone. Suppose reach printed the right complaint and then ended with 0. RunCli({"reach", missing}).Err would still equal complaint, the analytic run would still give 1, and the test would pass. The same holds for export and picture.

The empty command line has the same weakness. The test of --help compares RunCli({}).Err with run.Out, so the text is fixed, but the exit code of that run is discarded. A program that printed its usage on standard error and ended with 0 would satisfy that line. By the scheme, an empty command line is one that is not understood, so the expected code is 2.

The cause is the form of the checks. Each one takes a single member from a temporary CliRun, and the other members vanish with it. I could add a second EXPECT_EQ for each command, but that would either start the program twice per command or need a named variable for each run. I prefer a small function, FailedWith, which takes the run, the expected exit code and the expected standard error, and returns a testing::AssertionResult. One call then covers both values of one run.

An AssertionResult also improves the report. If reach ended with 0, the present lines would say nothing, whereas the new check fails and prints the expected code 1 with the expected text, then the actual code 0 with the actual text, and finally standard output. I pass the texts through testing::PrintToString, so line ends appear as escapes and a missing final newline can be seen. FailedWith compares only the exit code and standard error. Standard output is shown but not compared, because export and picture may well print something there, and I have no ground for a claim about it.

Four calls of FailedWith replace the five checks of the missing file. The expected texts stay as they are: complaint alone for analytic and reach, and the file name, a colon and a space before it for export and picture. Nothing that was compared is lost, because the separate exit code check for analytic is now part of its call.

A malformed file needs its own coverage, since the scheme puts it under the same code as a missing one. I add a test that runs analytic, reach, load, export and picture on a missing file and on a file that holds "net 1 0 0", with the keyword in lower case. Each of the ten runs must end with 1. This test compares the exit code only. The complaints already differ in their prefix between analytic and export, and the exact wording of load for these two files would still have to be checked, so I do not guess at it. The command and the path are attached to each check, so a failure in the loop names its combination.

The test with the single place and 5 tokens says in its comment that load refuses such a net while analytic must not, yet only the analytic half is run. I keep the path in a variable and give the same file to load. The folder holds no picture, so the expected result is exit code 1 and "Image file not found\n", the message that the load cases already expect for nopic.net. The analytic checks on that file, the code 0 and the "( 5 )" in Out, remain. The contrast in the comment is then tested on one and the same file.

The loop over the load failures already compares both values, so it gains no coverage from FailedWith. It gains a better report, though: at present a failed comparison of the exit code does not say which entry of cases it belongs to, and the new check adds c.path. The table and its two messages stay unchanged.

For the unknown command, the present test covers only frobnicate without an argument. A file name after it raises the question of which code wins, particularly if the file is missing, because 1 and 2 would then both seem plausible. The command line is not understood in any case, so I expect 2 and the usage text for frobnicate alone, with a readable net and with a missing one. I keep the search for "usage: zandorim-cli" instead of using FailedWith, because the present check fixes only that part of the text and the program may print a line about the unknown word as well.

No change to the program is needed for this, and the runner already returns everything I compare: CliRun carries ExitCode, Out and Err. Its ExitCode starts at -1, so a run that never sets it cannot pass for any of the three codes. I also extend the comment at the top to say that the scheme holds whichever command is run and that FailedWith checks code and message together, so that whoever adds a failure case finds the right tool first.

@@ -2,7 +2,8 @@
  * Runs zandorim-cli as a separate program and checks its exit code and what it prints, often as
  * the whole text. The inputs are example nets or small files written into a TempDir. The exit
  * codes keep one scheme: 0 for success, 1 for a file that is missing or unusable, 2 for a command
- * line that is not understood.
+ * line that is not understood. The scheme holds whichever command is run; FailedWith checks the
+ * code and the message of a failure together.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Whether a run failed with the given exit code and with exactly the given text on standard error.
+// A mismatch in either shows the whole run. Standard output is shown too, but not compared.
+testing::AssertionResult FailedWith(const CliRun& run, int exitCode, const std::string& err) {
+  if (run.ExitCode == exitCode && run.Err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and standard error "
+         << testing::PrintToString(err) << "\n  but got exit code " << run.ExitCode
+         << " and standard error " << testing::PrintToString(run.Err)
+         << "\n  with standard output " << testing::PrintToString(run.Out);
+}
 
 TEST(CliAnalytic, PrintsTheDescriptionWithPlainLineEnds) {
   const CliRun run = RunCli({"analytic", Example("worked-example.net").string()});
@@ -27,9 +39,11 @@
 // load refuses such a net, analytic must not.
 TEST(CliAnalytic, NeedsNoPicture) {
   TempDir dir;
-  const CliRun run = RunCli({"analytic", dir.Write("alone.net", "NET 1 0 5")});
+  const std::string net = dir.Write("alone.net", "NET 1 0 5");
+  const CliRun run = RunCli({"analytic", net});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Out.find("( 5 )"), std::string::npos);
+  EXPECT_TRUE(FailedWith(RunCli({"load", net}), 1, "Image file not found\n"));
 }
 
 // Apart from the marking, only the lower-case word differs from the good file above, so the case
@@ -48,11 +62,20 @@
   const std::string missing = dir.File("missing.net");
   // export and picture put the file's name before this line; analytic and reach print it bare.
   const std::string complaint = "cannot read " + missing + ": No such file or directory\n";
-  EXPECT_EQ(RunCli({"analytic", missing}).Err, complaint);
-  EXPECT_EQ(RunCli({"reach", missing}).Err, complaint);
-  EXPECT_EQ(RunCli({"export", missing}).Err, missing + ": " + complaint);
-  EXPECT_EQ(RunCli({"picture", missing}).Err, missing + ": " + complaint);
-  EXPECT_EQ(RunCli({"analytic", missing}).ExitCode, 1);
+  EXPECT_TRUE(FailedWith(RunCli({"analytic", missing}), 1, complaint));
+  EXPECT_TRUE(FailedWith(RunCli({"reach", missing}), 1, complaint));
+  EXPECT_TRUE(FailedWith(RunCli({"export", missing}), 1, missing + ": " + complaint));
+  EXPECT_TRUE(FailedWith(RunCli({"picture", missing}), 1, missing + ": " + complaint));
+}
+
+// A file that is missing and one that is no net share an exit code, whichever command reads them.
+// Only the code is compared, since the commands do not all word their complaint alike.
+TEST(CliNetFile, MissingAndMalformedFilesShareTheExitCode) {
+  TempDir dir;
+  const std::string files[] = {dir.File("missing.net"), dir.Write("bad.net", "net 1 0 0")};
+  for (const std::string& file : files)
+    for (const char* command : {"analytic", "reach", "load", "export", "picture"})
+      EXPECT_EQ(RunCli({command, file}).ExitCode, 1) << command << " " << file;
 }
 
 TEST(CliLoad, CountsTheNetAndItsPicture) {
@@ -72,16 +95,22 @@
   } cases[] = {{dir.Write("nopic.net", "NET 0 0"), "Image file not found\n"},
                {dir.Write("bad.net", "NET 0 0"), "Image file bad\n"}};
   for (const auto& c : cases) {
-    const CliRun run = RunCli({"load", c.path});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, c.message);
+    EXPECT_TRUE(FailedWith(RunCli({"load", c.path}), 1, c.message)) << c.path;
   }
 }
 
 TEST(Cli, UnknownCommandShowsUsage) {
-  const CliRun run = RunCli({"frobnicate"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Err.find("usage: zandorim-cli"), std::string::npos);
+  TempDir dir;
+  const std::string good = dir.Write("good.net", "NET 1 0 5");
+  const std::string missing = dir.File("missing.net");
+  // The command line is at fault whatever follows the unknown word, so a missing file does not
+  // turn the 2 into a 1.
+  const CliRun runs[] = {RunCli({"frobnicate"}), RunCli({"frobnicate", good}),
+                         RunCli({"frobnicate", missing})};
+  for (const CliRun& run : runs) {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find("usage: zandorim-cli"), std::string::npos);
+  }
 }
 
 TEST(Cli, HelpListsEveryCommandOnStandardOutput) {
@@ -92,7 +121,8 @@
   EXPECT_EQ(run.Out.rfind("usage: zandorim-cli COMMAND ...\n", 0), 0u);
   for (const char* command : {"analytic FILE.net", "reach FILE.net", "import FILE.pnml", "--help", "--version"})
     EXPECT_NE(run.Out.find(std::string("zandorim-cli ") + command), std::string::npos) << command;
-  EXPECT_EQ(RunCli({}).Err, run.Out);  // the same list, as the usage of an empty command line
+  // The same list, as the usage of an empty command line, which is one that is not understood.
+  EXPECT_TRUE(FailedWith(RunCli({}), 2, run.Out));
 }
 
 TEST(Cli, VersionNamesTheProgram) {
